The catcher fixture's helpers accept arguments that the game cannot honour, and the test then checks something other than what it asked for. `writeLevel` takes bubbles in cells the grid does not have, two bubbles in one cell, and keys with quotes or backslashes that break the level text. `dropBubble` drops a different kind of bubble when the key is unknown. `fillPets` can tick over forever when asked for a level above the pets' highest. Such a call should fail the test with a message naming the bad argument, and `fillPets` should still return. Valid calls must behave as they do today.

These helpers set up what a test measures, so a wrong argument has to show up as a wrong argument. At present `writeLevel` passes the bubbles straight to `levelJson` and asserts that the file is written, `dropBubble` hands whatever `GetBubbleDateByKey` returns straight to `GameBubble::create`, and `fillPets` calls `LevelUp` until every pet has reached the requested level. None of the three checks its argument, and the resulting failure appears far from its cause, if it appears at all.

The level list is the easiest one to get wrong. The grid is staggered: even rows hold 11 cells and odd rows 10, so `bubbleAt("y", 1, 10)` looks harmless next to `bubbleAt("y", 0, 10)` but names a cell that does not exist. Today it goes into the file as x 1, y 10, and the game probably skips or misplaces it. Two entries for the same cell are just as quiet, because one grid cell can hold one bubble. A key with a quote in it is worse, since the level text is built by concatenation and stops being valid JSON.

In `dropBubble` the trouble comes from the catalogue. `GetBubbleDateByKey` is documented to answer an unknown key with its last row, or with a default row when the catalogue is empty. A mistyped key therefore still produces a bubble that falls and gets caught, only of another kind, and a test that checks a score or a sound may even pass on it. The returned row carries its own key, so comparing that key with the requested one is enough to detect both fallbacks without searching the catalogue a second time.

In `fillPets` the loop condition is `pet->getlevel() < level`. `ScroeMaoqiu::kMaxLevel` is 3, and `LevelUp` probably leaves a pet at that level once it is there. With `fillPets(4)`, a pet at 3 satisfies 3 < 4 on every pass and the test hangs without a message. If `LevelUp` did count on, the pet would end at a level that has no look of its own, which is no better. With the new lines the call reports that 4 is above the highest level, the target becomes 3, and the loop ends with each pet at 3. `fillPets(1)` and `fillPets(3)` keep their own value as the target and run the same calls as before.

I make all the new checks non-fatal. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on with no level file or with empty pet slots, and would then probably crash on a null pointer and bury the real message. With `EXPECT` the level is still written, the bubble is still returned and the slots are still filled, so the test runs to its end and its report contains the cause. For the same reason `fillPets` lowers its target instead of returning early.

For the level list I collect the problems into one string and compare it with an empty one, the way the file already treats content misses. A list with three bad entries then names all three in one run, each with its key, row and column. For `{bubbleAt("r", 0, 0), bubbleAt("b", 0, 0)}` the report says that bubble b at row 0, column 0 is in a cell already taken. The cell test goes through `atlasMapLayer::IsValidPos`, so the fixture holds no second copy of the grid's rule.

I do not check level keys against the catalogue in `writeLevel`. That helper runs before the match starts, and whether the catalogue is loaded by then would still have to be checked; an empty one would make every key look unknown. `dropBubble` needs a running match, so the question does not arise there.

Calls with valid arguments get the same file text, the same bubble and the same pets, and no extra tick or random draw is spent, so seeded sequences stay as they are. Worth pinning down, with gtest's non-fatal failure expectations, are row 1 column 10, a repeated cell, an unknown drop key, and `fillPets(4)` returning with six pets at level 3.

@@ -46,6 +46,27 @@
          std::to_string(shots) + "}";
 }
 
+// The entries a level file cannot carry as written, one line per problem; empty when all are fine.
+// Even rows hold 11 cells and odd rows 10, so column 10 is reported in row 1 but not in row 0.
+std::string levelProblems(const std::vector<LEVELDATA>& bubbles) {
+  std::string out;
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    const LEVELDATA& b = bubbles[i];
+    const std::string where = "bubble " + b.key + " at row " + std::to_string(b.x) + ", column " +
+                              std::to_string(b.y);
+    if (b.key.find_first_of("\"\\") != std::string::npos)
+      out += where + ": quote or backslash in the key\n";
+    if (!atlasMapLayer::IsValidPos(b.x, b.y)) out += where + ": no such cell\n";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bubbles[j].x == b.x && bubbles[j].y == b.y) {
+        out += where + ": cell already taken\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LEVELDATA bubbleAt(const std::string& key, int row, int col) {
@@ -71,6 +92,8 @@
 }
 
 void CatchersTest::writeLevel(int level, const std::vector<LEVELDATA>& bubbles, int shots) {
+  // Not fatal: an ASSERT would leave only this helper, and the test would go on without a file.
+  EXPECT_EQ(levelProblems(bubbles), "") << "in the bubbles of level " << level;
   ASSERT_TRUE(testsupport::writeFile(
       dir.file("content/Level/Level_" + std::to_string(level) + ".json"), levelJson(bubbles, shots)));
 }
@@ -133,8 +156,10 @@
 
 GameBubble* CatchersTest::dropBubble(const std::string& key, const engine::Vec2& at) {
   atlasMapLayer* f = field();
-  GameBubble* bubble =
-      GameBubble::create(GameBubbleData::SharedBubbleDate()->GetBubbleDateByKey(key), f);
+  const BUBBLE_DATA data = GameBubbleData::SharedBubbleDate()->GetBubbleDateByKey(key);
+  // An unknown key is answered with another row, which would drop a different kind of bubble.
+  EXPECT_EQ(data.key, key) << "no bubble of this key in the catalogue";
+  GameBubble* bubble = GameBubble::create(data, f);
   bubble->initBody(f->getWorld(), f->launcherAnchor, RowCol{-1, -1}, true, 1);
   f->addChild(bubble, atlasMapLayer::kFieldBubbleZ);
   bubble->removeJoint();
@@ -160,13 +185,18 @@
 }
 
 void CatchersTest::fillPets(int level) {
+  // No pet gets above the highest level, so a loop towards a higher one might never end. The
+  // pets then stop at the highest, and the test fails here.
+  const int highest = ScroeMaoqiu::kMaxLevel;
+  EXPECT_LE(level, highest) << "pets cannot reach level " << level;
+  const int target = level < highest ? level : highest;
   bottomLayer* c = catchers();
   while (c->petCount() < bottomLayer::kPetSlots) c->tianjiaMaoQiu();
   // The slots are full by now, so each look-up has a pet. Pets already above the level stay as
   // they are.
   for (int slot = 0; slot < bottomLayer::kPetSlots; ++slot) {
     ScroeMaoqiu* pet = c->getMaoQiu(slot);
-    while (pet->getlevel() < level) pet->LevelUp();
+    while (pet->getlevel() < target) pet->LevelUp();
   }
 }
 
